Importing a mesh that another program is still writing can quietly give a node holding half a model. The file is looked at once, before the importer starts, and never again, so nobody learns that its bytes moved underneath.

If the file's size or modification time changes while the importer is at work, dzImportMesh should fail like any other import, with a message saying that the file changed, whatever the importer itself made of it. It should not sit out the time limit waiting on a silent importer in that case. Renaming a finished file over the path should not count as a change.

dzImportMesh opens the path, takes its status, and closes the descriptor straight away. From then on the only thing it does with that status is derive the time limit from st_size. The importer is a separate process that is given the path, so it reads whatever the file holds at that later moment. If run succeeds, the mesh is accepted, and nothing compares the file at the end with the file at the start.

That matters because many mesh formats are plain text without a closing mark, so a truncated file can probably be read as a smaller but valid model. Suppose an exporter has written 1,000,000 bytes when the import opens the file, and the file has 1,500,000 bytes when the importer ends. Under the present lines the caller gets a node with whatever facets happened to be there. With the check in place it gets null, and a reason of "it changed while the importer was reading it" after the quoted path.

I keep the descriptor open for the whole import and use fstat on it, rather than asking for the path's status a second time. The two differ when a program saves to a temporary file and renames it over the old name. The path then leads to another file, but each of the two files is whole, and refusing the import would punish the careful exporter. The open descriptor stays with the file it was opened on, so a rename or a deletion does not alter the two values I compare, while writing in place does.

Those two values are st_size and st_mtim, the latter with its nanoseconds. I leave st_ctim out because a change of permissions or a rename moves it without touching a byte. Access time is out for the obvious reason that the importer's own reading may move it. If fstat itself fails, I treat the file as unchanged, since that says nothing about its contents and should not spoil an import that works today.

The descriptor needs an owner, because dzImportMesh has several early returns between the opening and the end. A small class that closes it in its destructor covers them all, and it can hold the original status beside it. It also sets FD_CLOEXEC. dzOpenFileToRead may do that already, but until now the descriptor was closed before the importer started, so the question did not arise, and the importer has no use for a copy.

The check after run comes before the test of its result. A half-written file can just as well make a reader fail, and then its complaint about a bad line sends the user looking for damage that is not there. The cost is that an unrelated failure, such as an importer that cannot be started, is hidden if the file changes in the same instant. A second attempt on a file at rest shows it, so I accept that. A problem found by dzMeshHeaderProblem keeps its own message, since it is reported before the importer runs.

Checking only at the end would leave a long wait for a result that is going to be thrown away. In read, poll currently waits for all the time that is left: with 50,000 ms to go, it asks for 50,001 ms. I cap one wait at 200 ms, and when it expires with nothing to read I ask whether the file has changed and give up if so. The deadline test at the top of the loop still decides the timeout, because the loop returns to it after each expired wait. While data is flowing there is no extra fstat call, and the final check covers that stretch.

Giving up in read is not enough on its own. The path through failed calls reap(m_deadline) when the importer is still running and m_timedOut is false, which would wait out the very time I want to save. So that condition also has to ask whether the file changed, after which the existing kill and the short reap end the process. The reason failed then composes may mention the kill signal, but dzImportMesh replaces it with the one about the change.

There are limits to what this can tell. A writer that pauses for longer than the whole import leaves both values alone and goes unnoticed. In the other direction, a bare touch during the import is refused although the bytes are the same, and so is a write that arrives after the importer has taken in its last byte. The host does not know when that moment is, and importing again is cheap, so erring towards refusal seems right.

A test should append to a mesh file from a second thread while a large import runs, and expect null with the new reason. Another should rename a complete file over the path during an import and expect a node. The existing timeout case with a limit of 1500 ms also guards the shorter waits, since several of them now have to add up to the same deadline. Callers already handle a null node with a message, so none of them has to change.

@@ -87,8 +87,37 @@
     return path;
 }
 
+// The file as it was when it was opened. A program that writes it during the import leaves the importer with a
+// part of the model, or with parts of two. Held open, so that a finished file renamed over the path does not
+// count as a change: the old file and the new one are each whole.
+class OpenedFile {
+public:
+    // Takes the descriptor over; the status is the one it was opened with.
+    OpenedFile(int fd, struct stat const& status) : m_fd(fd), m_status(status) {
+        fcntl(m_fd, F_SETFD, FD_CLOEXEC);  // the importer opens the file itself
+    }
+    ~OpenedFile() { close(m_fd); }
+    OpenedFile(OpenedFile const&) = delete;
+    OpenedFile& operator=(OpenedFile const&) = delete;
+
+    // Whether the file was written since; a status that cannot be had says nothing against it.
+    bool changed() const {
+        struct stat now {};
+        if (fstat(m_fd, &now) != 0)
+            return false;
+        return now.st_size != m_status.st_size || now.st_mtim.tv_sec != m_status.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_status.st_mtim.tv_nsec;
+    }
+
+private:
+    int m_fd;
+    struct stat m_status;
+};
+
 class Importer {
 public:
+    // The file must outlive the importer.
+    explicit Importer(OpenedFile const& file) : m_file(file) {}
     ~Importer() {
         if (m_pipe >= 0)
             close(m_pipe);
@@ -181,9 +210,11 @@
                 return false;
             }
             pollfd ready{m_pipe, POLLIN, 0};
-            int const n = poll(&ready, 1, int(std::min<long long>(left.count() + 1, INT_MAX)));
+            int const n = poll(&ready, 1, int(std::min<long long>(left.count() + 1, kGlanceMs)));
             if (n < 0 && errno != EINTR)
                 return false;
+            if (n == 0 && m_file.changed())
+                return false;  // whatever the importer would still send is refused anyway
             if (n <= 0)
                 continue;
             ssize_t const got = ::read(m_pipe, p, bytes);
@@ -219,7 +250,8 @@
     // The reason when the importer gave no reply of its own: it ran out of time, or it ended on a signal
     // (a crash, an abort, its CPU limit) or with a failure.
     bool failed(QString* reason) {
-        if (m_pid > 0 && !m_timedOut && !reap(m_deadline))
+        // Once the file has changed the import is lost: the importer is stopped, not waited for.
+        if (m_pid > 0 && !m_timedOut && !m_file.changed() && !reap(m_deadline))
             m_timedOut = true;
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
@@ -240,6 +272,10 @@
         return false;
     }
 
+    // How long a silent importer is waited for before the file is looked at again.
+    static constexpr int kGlanceMs = 200;
+
+    OpenedFile const& m_file;
     pid_t m_pid = 0;
     int m_pipe = -1;
     int m_status = 0;
@@ -267,7 +303,7 @@
     int const fd = dzOpenFileToRead(path, status, opening);
     if (fd < 0)
         return fail(opening);
-    ::close(fd);
+    OpenedFile const file(fd, status);
     QFileInfo const info(path);
     QString const problem = dzMeshHeaderProblem(path);
     if (!problem.isEmpty())
@@ -277,7 +313,12 @@
     // takes only that process with it, not the session and its unsaved work.
     auto mesh = std::make_unique<DzFacetMesh>();
     QString reason;
-    if (!Importer().run(path, timeLimitMs(qint64(status.st_size)), mesh.get(), &reason))
+    int const limitMs = timeLimitMs(qint64(status.st_size));
+    bool const imported = Importer(file).run(path, limitMs, mesh.get(), &reason);
+    // Before the importer's own reason: what it says of a half-written file misleads.
+    if (file.changed())
+        return fail(QStringLiteral("it changed while the importer was reading it"));
+    if (!imported)
         return fail(reason);
     mesh->finalize();
 
